The driving state line can promise something that does not happen. While the arm holds the gamepad, it can still tell the operator to hold the right trigger, and while a text field or drop-down has the focus, it says "Bereit" although W, A, S and D go to that field. When nothing is driving and no stop reason is shown, the line should also say that the pad is moving the arm or that the keys go to the selected field. It should read "Wartet" if neither input could drive, and follow the focus as it moves. In other situations the present texts stay.

The last two branches of `showState` decide what the operator reads when no stop reason is shown, nothing drives, the link is open and a program window is active. They look at only two things: whether `pad.padName()` is non-empty and whether the `deadMan` setting is on. If both hold, the text is "Bereit: zum Fahren den rechten Trigger halten"; otherwise it is "Bereit". Neither `padTaken` nor the focused widget has any influence, although both decide whether an input can drive at all.

The pad case is plainly wrong. `setPadTaken` lets go of the pad when the arm takes it, and the class promises that the pad does not drive while the arm's jog has it. The reason "das Gamepad bewegt den Greifarm" is passed to `letGoOfPad`, but it probably reaches the line only if the pad was moving the chassis at that moment. If the chassis was standing, `showState` falls through to the trigger hint, and the operator is told to do something that has no effect on the chassis.

The keyboard case is similar. `keepsKey` says that widgets which take typed text, and drop-downs, keep every key. With the focus in a line edit, W is therefore typed into the field instead of driving, while the state line says "Bereit". That rule is right; the line just never mentions it.

Two example inputs show the difference. First, no pad is plugged in, the link is open, a program window is active and a line edit has the focus. The present branches give "Bereit". The new ones give "Wartet: die Tasten wirken im ausgewählten Feld", because the keys are kept and there is no pad to drive with. Second, a pad is plugged in with `deadMan` on, the arm holds it, and the focus is on a plain widget. Today the result is "Bereit: zum Fahren den rechten Trigger halten"; with the change it is "Bereit (das Gamepad bewegt den Greifarm)", since the keys can still drive.

I keep the two existing sentences whole and append the notes in brackets, rather than assembling everything from a "Bereit: %1" pattern. The existing strings go through `tr`, so splitting them would orphan any translation they already have. It also means that a situation without a note yields exactly the same text as before, which matters to anything that compares the line. "Wartet" is already the word used for the missing link and the missing active window, so it fits a state in which neither input can start to drive.

To decide the keyboard note I need the first half of `keepsKey`, without the space key. A focused button keeps only space, and the other driving keys still work there, so a button must not produce the note. Calling `keepsKey` with some letter key would give the right answer, but it would look as though that letter mattered. I prefer to move the shared test into `keepsEveryKey` and let `keepsKey` call it and add the button rule. The combined condition is the same as now, so which keys are taken does not change.

The note has to be judged on the widget that would get the key. That is `QApplication::focusWidget()`, and if nothing has the focus, the active window. `activeWindow` may be null as well, so the receiver is tested before it is passed on. In that case the result does not matter anyway, because the branch for no active window comes first in the chain.

The order of the chain stays as it is. A stop reason still wins, then driving by pad or keys, then the link, then the active window. If the operator holds W and the focus moves into a field, the line therefore keeps saying that the keyboard drives, and the note can appear once the chassis stands again. With a free pad and the keys kept by a field, the trigger hint remains and the keyboard note follows it in brackets. Without the dead-man rule the free pad adds no hint, just as today.

A correct text is not enough if it is computed at the wrong time. The constructor connects `focusChanged` only to `followFocus`, which manages the event filters, so moving from a button into a line edit would leave the old text standing. I connect the same signal to `showState` as well, after `followFocus`. I do not call `showState` inside `followFocus`, because the constructor also calls that directly for its initial setup, and it should keep to the filters. Since `showState` emits only when the text differs, most focus changes emit nothing.

There are two side effects to accept. When a window with a focused field is deactivated, the focus may be gone before the change of the active window arrives, so the line can briefly pass through a "Bereit" text; that is harmless. A web page that turns its input field on or off within the same widget causes no focus change, so the note catches up only when `showState` next runs. The keys themselves are still judged by `keepsKey`.

The extra connection also means that `showState` reads `pad` on a focus change. The constructor stores `pad` and `windows` as references, and `followFocus` probably already relies on `windows` being alive at such a moment. The owner should be checked to make sure that the controller outlives this object during shutdown, when a closing window can still give up its focus.

A test should pin the combinations. With no pad, moving the focus from a plain widget to a line edit should change the text from "Bereit" to the "Wartet" text and emit `stateChanged`, and moving it back should restore "Bereit". A focused button should leave "Bereit" alone. With a pad and the dead-man rule, `setPadTaken(true)` at a standstill should give the bracketed arm note, and `setPadTaken(false)` should bring the trigger hint back. With the pad taken and a drop-down focused, both notes should appear after "Wartet: ", separated by a semicolon.

@@ -3,8 +3,8 @@
  * filter on the active program window and on the focused widget. Pad readings go through PadDrive,
  * which returns a PadIntent. Both act only while acting() holds. When acting ends, the pad and the
  * held keys are released with a reason, which becomes stopReason. showState builds the state line
- * from stopReason, the input in use and the waiting conditions, and emits it only when the text
- * changes.
+ * from stopReason, the input in use, the waiting conditions and the inputs that could drive now,
+ * and emits it only when the text changes.
  */
 #include "drive/manual_drive.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -52,20 +53,54 @@
 }
 
 // Widgets that take typed text (line edits, spin boxes, editable text, a web
-// page's input field) and drop-downs keep every key, a button its space key.
-// A slider's own keys are none of the driving keys.
+// page's input field) and drop-downs keep every key.
+bool keepsEveryKey(const QWidget &widget)
+{
+    // Widgets with input methods enabled stand for text entry here.
+    return widget.testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QComboBox *>(&widget);
+}
+
+// Of the other widgets, a button keeps only its space key. A slider's own keys
+// are none of the driving keys.
 bool keepsKey(const QWidget &widget, int key)
 {
-    // Widgets with input methods enabled stand for text entry here. A button keeps only the space
-    // key.
-    return widget.testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QComboBox *>(&widget) ||
-           (key == Qt::Key_Space && qobject_cast<const QAbstractButton *>(&widget));
+    return keepsEveryKey(widget) || (key == Qt::Key_Space && qobject_cast<const QAbstractButton *>(&widget));
 }
 
 // These reasons are marked for translation and translated when they are used.
 const char *const kWindowsLeft = QT_TRANSLATE_NOOP("drive::ManualDrive", "kein Fenster des Programms ist mehr aktiv");
 const char *const kWindowChanged = QT_TRANSLATE_NOOP("drive::ManualDrive", "ein anderes Fenster wurde aktiv");
 const char *const kLinkGone = QT_TRANSLATE_NOOP("drive::ManualDrive", "Verbindung 2 (Fahrwerk) getrennt");
+const char *const kPadMovesArm = QT_TRANSLATE_NOOP("drive::ManualDrive", "das Gamepad bewegt den Greifarm");
+const char *const kKeysInField = QT_TRANSLATE_NOOP("drive::ManualDrive", "die Tasten wirken im ausgewählten Feld");
+
+// The inputs as the state line describes them while nothing moves the chassis.
+struct IdleInputs {
+    bool padThere = false;
+    bool padTaken = false;
+    bool deadMan = false;
+    // The focused widget keeps every key for itself.
+    bool keysKept = false;
+};
+
+// Says which input could drive now, and why another could not.
+QString idleText(const IdleInputs &inputs)
+{
+    const bool padFree = inputs.padThere && !inputs.padTaken;
+    QStringList notes;
+    if (inputs.padThere && inputs.padTaken)
+        notes << ManualDrive::tr(kPadMovesArm);
+    if (inputs.keysKept)
+        notes << ManualDrive::tr(kKeysInField);
+    const QString why = notes.join(QStringLiteral("; "));
+    // Neither the pad nor the keys could start to drive.
+    if (inputs.keysKept && !padFree)
+        return ManualDrive::tr("Wartet: %1").arg(why);
+    const QString ready = padFree && inputs.deadMan
+                              ? ManualDrive::tr("Bereit: zum Fahren den rechten Trigger halten")
+                              : ManualDrive::tr("Bereit");
+    return notes.isEmpty() ? ready : QStringLiteral("%1 (%2)").arg(ready, why);
+}
 
 } // namespace
 
@@ -88,6 +123,8 @@
     // With a null old widget nothing is removed; only the current focus widget gets the filter.
     followFocus(nullptr, QApplication::focusWidget());
     connect(qApp, &QApplication::focusChanged, this, &ManualDrive::followFocus);
+    // Whether the keys could drive depends on the focused widget, so the state line follows it.
+    connect(qApp, &QApplication::focusChanged, this, &ManualDrive::showState);
     connect(&windows, &toolkit::CompanionWindows::activeWindowChanged, this, &ManualDrive::activeWindowChanged);
     connect(&pad, &platform::GameController::padChanged, this, &ManualDrive::padChanged);
     connect(&pad, &platform::GameController::stateChanged, this, &ManualDrive::padStateChanged);
@@ -113,7 +150,7 @@
     // Releasing the pad takes it up again, which disarms it, so driving resumes only after a fresh
     // trigger press.
     if (taken)
-        letGoOfPad(tr("das Gamepad bewegt den Greifarm"));
+        letGoOfPad(tr(kPadMovesArm));
     else
         takeUpPad();
     showState();
@@ -388,8 +425,18 @@
 
 void ManualDrive::showState()
 {
+    // A key goes to the focused widget, or to the active window if nothing has the focus.
+    const QWidget *receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = activeWindow;
+    IdleInputs inputs;
+    inputs.padThere = !pad.padName().isEmpty();
+    inputs.padTaken = padTaken;
+    inputs.deadMan = padDrive.settings().deadMan;
+    inputs.keysKept = receiver && keepsEveryKey(*receiver);
     QString text;
-    // stopReason comes first, then pad or keyboard driving, then the waiting reasons.
+    // stopReason comes first, then pad or keyboard driving, then the waiting reasons, then the
+    // inputs that could drive now.
     if (!stopReason.isEmpty())
         text = tr("Angehalten: %1").arg(stopReason);
     else if (padDrive.armed())
@@ -400,10 +447,8 @@
         text = tr("Wartet: Verbindung 2 (Fahrwerk) ist nicht verbunden");
     else if (!activeWindow)
         text = tr("Wartet: kein Fenster des Programms ist aktiv");
-    else if (!pad.padName().isEmpty() && padDrive.settings().deadMan)
-        text = tr("Bereit: zum Fahren den rechten Trigger halten");
     else
-        text = tr("Bereit");
+        text = idleText(inputs);
     if (text == state)
         return;
     state = text;
